When the test process starts without a PATH, ProgramOptionsTest leaves PATH set to its own deleted folder, so later tests in the same process run with a different environment. The variable should end up unset again, and tests should check that PATH is restored.

The fixture's destructor puts PATH back only inside `if (m_path)`. `m_path` is an optional that presumably holds the value PATH had when the fixture was constructed, and is empty when the variable did not exist. In the empty case the destructor does nothing about PATH and goes on to `fs::remove_all(m_root, ec)`. The constructor probably points PATH at a folder under `m_root`, so the variable then names a folder that no longer exists.

That differs from having no PATH at all. A shell started without PATH normally falls back to a built-in default, whereas a PATH naming a dead folder finds nothing. The shared engine fixture runs `qpdf` through `popen`, so a later test in the same process could fail depending on test order. An `else` branch with `::unsetenv("PATH")` is the exact counterpart of the missing state. Restoring an empty string instead would still leave the variable defined, which is not what the process started with.

Take two starting states. With PATH set to `/altrove`, the present destructor calls `setenv` with `/altrove`, and the new one does the same. With PATH unset, the present destructor leaves something like `<m_root>/bin` behind, while the new one makes `std::getenv("PATH")` return a null pointer.

A test should pin down both states, and it has to observe the environment after a fixture is destroyed. I derive a small local type from the fixture, give it an empty `TestBody`, and let it live in an inner block, so its destructor runs before the checks. Inside the block PATH must be set, which shows that the null result afterwards comes from the clean-up. The test changes PATH itself, but it is a `TEST_F` on the same fixture, so the outer destructor restores the real value when it ends, including when a check fails.

@@ -31,6 +31,8 @@
         fs::current_path(m_previous);
         if (m_path)
             ::setenv("PATH", m_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
@@ -87,6 +89,27 @@
     EXPECT_EQ(findControlCodes(std::nullopt), m_root / "bin" / "PRNCONTR.COD");
 }
 
+// The tests that run later find PATH as it was before the fixture, also when it was not set.
+TEST_F(ProgramOptionsTest, TheFixtureLeavesPathAsItFoundIt)
+{
+    struct Inner : ProgramOptionsTest
+    {
+        void TestBody() override {}
+    };
+    ::unsetenv("PATH");
+    {
+        Inner inner;
+        EXPECT_NE(std::getenv("PATH"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+    ::setenv("PATH", "/altrove", 1);
+    {
+        Inner inner;
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/altrove");
+}
+
 TEST_F(ProgramOptionsTest, NoControlCodesFoundMeansNoneAreCarried)
 {
     EXPECT_FALSE(findControlCodes(std::nullopt));
